In the table of instance rules, "newest takes over" and "exactly one" expect exactly the same results. What sets `ExactlyOne` apart is that a second component is logged as an error, and no test looks at that. The report could vanish, or start appearing under another rule, and the tests would still pass.

Please have the tests say for each rule whether the second component is reported, and check that the report names the class. For `ExactlyOne`, also pin down when a newcomer counts as a second one, including around the destruction of the current holder.

The rows for `NewestTakesOver` and `ExactlyOne` carry the same four expectations: `true, false, false, true`. In both, the second component holds the pointer, neither node goes away, and the second one awakes. As far as the table is concerned, these are two names for one behaviour.

They are not the same rule, though. In `engine/Instance.h`, `ExactlyOne` calls `Log::Error` with a text built around `T::INSTANCE_NAME` before the newcomer takes the pointer, and `NewestTakesOver` does that silently. Swapping one branch for the other, or deleting the log call, would leave every row green. The reverse slip, an error logged under a rule where a second component is normal, would go unnoticed too.

The log offers a clean way to observe this. `Log::SetSink` accepts any `platform::ILog`, and `nullptr` puts stderr back, so a small sink that stores lines is enough. I keep only lines of level `Error`, because information or warnings from the engine have nothing to do with the rule and would make the counts brittle. Capturing stderr would be the alternative, but it would tie the test to the default output format and would lose the level.

The sink has to outlive its use. I make it a member of `Instances`, install it in the constructor and restore stderr in the destructor. The body of that destructor runs before the `errors` member is destroyed, so the log never holds a pointer to a dead sink. The base fixture resets the engine in `TearDown`, which comes earlier still, so anything the last hooks log still reaches a live object. A `TearDown` override would also work, but it would have to remember to call the base version, and the constructor and destructor pair avoids that trap.

The expectation itself belongs in `Case`, since the table is where the rules are compared. A last field, `secondIsError`, is false for three rows and true for "exactly one". With it, the "newest takes over" row ends in `true, false` and the "exactly one" row in `true, true`, so the two finally differ. The rows are filled by position, and a row left with the old number of values would silently read as false, so I write the value out in all four rather than lean on that default.

In `Check`, I empty the sink just before the second component is added and count right after its other immediate checks. That window contains only the creation of the second node and its component, so the count concerns that component alone and nothing from an earlier row can leak in. For "exactly one" the expected count is 1, for the other rows 0. Each captured line must also contain `S::INSTANCE_NAME`, here "Single". I deliberately do not compare the whole sentence: the class name is what makes the report useful, while the wording around it can change without breaking the rule.

The table adds only two components, so it leaves open what "second" means over time. The rule looks at the pointer and does not count living components, and that has consequences worth a test of their own. The first component finds an empty pointer and must report nothing, the next one must bring the count to 1. These two steps also guard against a rule that reports on every claim.

The less obvious moment is a replacement made in the same frame as a destruction. `Node::Destroy` only schedules the node, so the old holder still has the pointer when the replacement is added. With "b" scheduled and "c" added before the frame ends, the count goes from 1 to 2 and the pointer moves to "c". After `Frames(1)`, "b" is destroyed, and since it no longer holds the pointer, "c" must keep it. Someone replacing such a component needs to know that waiting for the end of the frame is what avoids the error.

The opposite case is a real successor. Once "c" is destroyed and a frame has passed, the pointer is null although "a" is still in the tree. Adding "d" then makes it the instance without any report. I assert that "a" is still found by name first, because otherwise the step would not show that a living former holder is ignored. The sink is emptied before "d" is added, so that check speaks about "d" alone.

The existing expectations on the pointer, the nodes and the awakening stay as they are, and the new test stands beside the table because its sequence of steps would not fit a row. The comment at the top describes what a table row says and which tests follow, so it has to mention the error report as well. Nothing outside the tests needs to change: the behaviour I pin down follows from how the rule claims and releases the pointer today. The one thing I take for granted is that `Log::Error` passes its line to the sink with the class name intact, which its description supports.

@@ -1,9 +1,10 @@
 /*
  * Checks how each InstanceRule settles a second component of a class that keeps one static
  * instance pointer. A small class template gives every rule its own pointer, and a table row says
- * who should hold it, whose node should go and whether the second one awakes. The shared check
- * adds two components, runs a frame so that pending destruction happens, then destroys the holder
- * to see the pointer cleared. A last test resets the pointers of several classes at once.
+ * who should hold it, whose node should go, whether the second one awakes and whether it is logged
+ * as an error. The shared check adds two components, runs a frame so that pending destruction
+ * happens, then destroys the holder to see the pointer cleared. A further test follows the error
+ * reports of ExactlyOne, and a last one resets the pointers of several classes at once.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "engine/Instance.h"
+#include "engine/Log.h"
+#include "platform/ILog.h"
 #include "support/EngineFixture.h"
 
 using engine::InstanceRule;
@@ -40,10 +43,27 @@
     bool secondNodeGone;
     // False when the second component is turned away before its own Awake runs.
     bool secondAwakes;
+    // True when adding the second component is logged as an error.
+    bool secondIsError;
+};
+
+// Keeps the error lines of the app log; other levels say nothing about the rules.
+class ErrorSink final : public platform::ILog {
+public:
+    void Write(platform::LogLevel level, const std::string& line) override {
+        if (level == platform::LogLevel::Error) lines.push_back(line);
+    }
+    std::vector<std::string> lines;
 };
 
 class Instances : public testsupport::EngineFixture {
 protected:
+    Instances() { engine::Log::SetSink(&errors); }
+    // Runs before the sink is destroyed, so the log never points to a dead one.
+    ~Instances() override { engine::Log::SetSink(nullptr); }
+
+    ErrorSink errors;
+
     template <InstanceRule Rule>
     void Check(engine::Node& root, const Case& c) {
         using S = Single<Rule>;
@@ -52,11 +72,17 @@
         // at once.
         S& first = box.CreateChild("first").AddComponent<S>();
         EXPECT_TRUE(first.awokeAsInstance) << c.name;
+        errors.lines.clear();
         S& second = box.CreateChild("second").AddComponent<S>();
         // The pointer is settled as soon as the second component is added, while a losing node
         // goes only at the end of the frame.
         EXPECT_EQ(S::instance, c.secondIsInstance ? &second : &first) << c.name;
         EXPECT_EQ(second.awoke, c.secondAwakes) << c.name;
+        // The report has to say which class is concerned; the rest of its wording is left open.
+        EXPECT_EQ(errors.lines.size(), c.secondIsError ? 1u : 0u) << c.name;
+        for (const std::string& line : errors.lines) {
+            EXPECT_NE(line.find(S::INSTANCE_NAME), std::string::npos) << c.name << ": " << line;
+        }
         // From here on either reference may point to a destroyed component, so the checks below go
         // by node name and by the static pointer.
         Frames(1);
@@ -77,10 +103,36 @@
     // With this rule the first node is destroyed while the second holds the pointer. The check
     // that the pointer is still set after the frame shows that the loser's destruction does not
     // clear it.
-    Check<InstanceRule::NewestReplaces>(root, {"newest replaces", true, true, false, true});
-    Check<InstanceRule::NewestTakesOver>(root, {"newest takes over", true, false, false, true});
-    Check<InstanceRule::FirstStays>(root, {"first stays", false, false, true, false});
-    Check<InstanceRule::ExactlyOne>(root, {"exactly one", true, false, false, true});
+    Check<InstanceRule::NewestReplaces>(root, {"newest replaces", true, true, false, true, false});
+    Check<InstanceRule::NewestTakesOver>(root, {"newest takes over", true, false, false, true, false});
+    Check<InstanceRule::FirstStays>(root, {"first stays", false, false, true, false, false});
+    Check<InstanceRule::ExactlyOne>(root, {"exactly one", true, false, false, true, true});
+}
+
+TEST_F(Instances, ExactlyOneReportsANewcomerOnlyWhileThePointerIsHeld) {
+    using One = Single<InstanceRule::ExactlyOne>;
+    engine::Node& root = LoadScene("S", [](engine::Node&) {});
+    root.CreateChild("a").AddComponent<One>();
+    EXPECT_EQ(errors.lines.size(), 0u);
+    root.CreateChild("b").AddComponent<One>();
+    EXPECT_EQ(errors.lines.size(), 1u);
+    // Destroy waits for the end of the frame, so a replacement added before then still finds "b"
+    // in the pointer and is reported.
+    engine::Node::Destroy(&One::instance->GetNode());
+    One& third = root.CreateChild("c").AddComponent<One>();
+    EXPECT_EQ(errors.lines.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(One::instance, &third);
+    // With the holder gone a newcomer is no second one, although "a" still lives: the rule goes by
+    // the pointer and does not count components.
+    engine::Node::Destroy(&third.GetNode());
+    Frames(1);
+    ASSERT_EQ(One::instance, nullptr);
+    ASSERT_NE(root.FindChild("a"), nullptr);
+    errors.lines.clear();
+    One& successor = root.CreateChild("d").AddComponent<One>();
+    EXPECT_EQ(One::instance, &successor);
+    EXPECT_EQ(errors.lines.size(), 0u);
 }
 
 TEST_F(Instances, OneCallClearsEveryClassPointer) {
